The NEON resize row kernels (bilinear vertical, bilinear three-channel horizontal, and the 2:1 box for grey and three-channel rows) hand everything short of a full vector step to the plain scalar form. A seven-pixel horizontal row gets no vector work at all, and a 31-byte vertical row leaves 15 bytes to scalar code. Narrow or oddly sized images pay for this on each row. When at least half a step is left over, these kernels should do that half in NEON too. Output must stay bit-for-bit identical to the plain forms, with no reads or writes past the data a row needs.

The four resize kernels share one shape. A loop takes full vector steps, and a call to the plain form finishes whatever is left. The vertical bilinear loop and the grey box loop take 16 destination bytes a step, the horizontal bilinear loop takes 8 pixels, and the three-channel box takes 24 destination bytes, which are eight pixels. Nothing sits between the full step and the scalar tail.

The leftover can therefore be almost a whole step. A vertical row of 31 bytes does 16 bytes in NEON and 15 in the plain form. A horizontal row of 7 pixels never enters the loop, because the loop tests x + 8 <= n, so all 7 pixels are scalar. The same happens to a box row of 7 three-channel pixels, where n is 21 bytes. For wide images this tail is small, but for thumbnails and small crops it can be most of the row, and it recurs on each row.

The remedy is one half-width step between the loop and the plain call: 8 bytes for the vertical kernel and the grey box, 4 pixels for the horizontal kernel, and 12 bytes for the three-channel box. An if is enough and a second loop is not needed. Once a loop has finished, fewer than a full step remains, so the half step can run at most once, and the plain form then receives fewer than 8 bytes, 4 pixels or 12 bytes respectively.

An alternative is to repeat a full step that ends exactly at the end of the row and overlaps bytes already written. That removes the scalar tail for long rows but does nothing for rows shorter than one full step, which are the worst case here. It also rewrites finished bytes, which is only safe if the destination never overlaps a source. The half step helps short rows as well and makes no new assumption about aliasing.

The vertical half step is simple, because blend8 already works on eight bytes and the loop calls it twice per step. Calling it once on 8-byte loads with the same wa and wb gives the same arithmetic. For the grey box, 16 source bytes of each row go through the same pairwise long adds and the same rounding narrow by 2, which yields eight destination bytes.

The horizontal kernel needs more care. Its blend is currently written inside the channel loop as a low and a high half, with a 32-bit multiply, a multiply-accumulate and a rounding narrow by 11 for each. A four-pixel step needs exactly one of those halves. I would rather move that half into a small helper, blend4, and have both steps call it than keep two copies of the rounding. The eight-pixel step then calls it for its low and high lanes and joins the results, so its values do not change.

As an example, take a channel with p = 10, q = 20 and w = 512, so the weight of p is 1536. The sum is 10 * 1536 + 20 * 512 + 1024 = 26624, and shifting right by 11 gives 13. In a 7-pixel row that value comes from the plain form today. With the half step, the first four pixels take the NEON path, which also gives 13, and the remaining three go to the plain form with off, wexp and out advanced by four pixels.

Storing four colour pixels is the one place where a naive version would go wrong. The interleaving store vst3_u8 always writes 24 bytes, while four pixels own only 12, so using it directly would write past the end of a short row. Instead, store4_c3 interleaves into a 24-byte local buffer and copies the first 12 bytes out with memcpy, which also needs no alignment. The horizontal kernel and the three-channel box can both use it.

The loads have to be just as exact. The weights for four pixels are 12 words, and one vld3q_u32 reads exactly those 12, so the slack that wexp carries is not needed for this step. The pixel lanes are loaded three bytes at a time for p and for its right neighbour, which are the bytes the blend uses anyway. The grey box half step reads 16 bytes from each row for 8 outputs, and the three-channel one reads 24 bytes from each row for 12 outputs, so both stay within twice the destination length.

In the three-channel box, each vector of eight source bytes becomes four pairwise sums per row. Adding the two rows gives at most 4 * 255 = 1020, which fits easily in 16 bits. The rounding narrow takes a full 128-bit register, so I repeat the four sums in both halves and keep only the low half at the store. With source bytes 1, 2, 3 and 5 the sum is 11, and (11 + 2) >> 2 is 3, the same as the plain formula.

Some comments have to follow the code. The vertical kernel says the plain form takes the rest after the 16-byte loop, and the grey box describes only a sixteen-byte step. In the horizontal kernel, the comment on the zero-initialised vectors says every step replaces all eight lanes. The four-pixel step replaces only the low four, and the high lanes may still hold pixels from the last loop step. That is harmless, because the step widens each channel and takes only the low half, but the comment should say so.

A test should hold each NEON form to its plain twin over every length from zero to a little past two full steps, since that covers zero or one half step after zero, one or two full ones. The lengths just below and at each half step matter most: 7 and 8 bytes, 3 and 4 pixels, 9 and 12 bytes. Guard bytes after the destination would catch a store that is too wide, and weights of 0 and 2048 alongside middle values would pin the blend. I have no timings, so any speed gain is probable rather than measured.

@@ -172,7 +172,8 @@
   }
 }
 
-// wa weights a and wb weights b. The loop takes 16 bytes a step and the plain form takes the rest.
+// wa weights a and wb weights b. The loop takes 16 bytes a step, one step of 8 follows when at
+// least 8 are left, and the plain form takes the rest.
 void bilinear_vertical_row_neon(uint8_t *dst, const uint8_t *a, const uint8_t *b, int32_t wy, int32_t n) {
   int32_t i = 0;
   const uint16_t wa = uint16_t(2048 - wy), wb = uint16_t(wy);
@@ -181,10 +182,29 @@
     vst1q_u8(dst + i, vcombine_u8(blend8(vget_low_u8(va), vget_low_u8(vb), wa, wb),
                                   blend8(vget_high_u8(va), vget_high_u8(vb), wa, wb)));
   }
+  // Fewer than 16 bytes are left, so the half step runs at most once.
+  if (i + 8 <= n) {
+    vst1_u8(dst + i, blend8(vld1_u8(a + i), vld1_u8(b + i), wa, wb));
+    i += 8;
+  }
   bilinear_vertical_row_plain(dst + i, a + i, b + i, wy, n - i);
 }
 
 namespace {
+// (p * wp + q * wq + 1024) >> 11 for one channel of four pixels, each with its own weights. The
+// rounding narrow by 11 matches the plain form's + 1024 >> 11.
+inline uint16x4_t blend4(uint16x4_t p, uint16x4_t q, uint16x4_t wp, uint16x4_t wq) {
+  return vrshrn_n_u32(vmlal_u16(vmull_u16(p, wp), q, wq), 11);
+}
+
+// Stores the low four pixels of v. vst3_u8 writes 24 bytes, so it goes through a buffer and only
+// the 12 bytes of the four pixels reach dst.
+inline void store4_c3(uint8_t *dst, const uint8x8x3_t &v) {
+  uint8_t buf[24];
+  vst3_u8(buf, v);
+  std::memcpy(dst, buf, 12);
+}
+
 // Loads one three-byte pixel from p and its right neighbour from q into lane L of the split
 // channel vectors.
 template <int L>
@@ -197,8 +217,8 @@
 void bilinear_horizontal_c3_neon(uint8_t *out, const uint8_t *s, const int32_t *off, const int32_t *wexp,
                                  int32_t n) {
   int32_t x = 0;
-  // Zero-initialised so the first lane loads start from defined vectors; every step replaces all
-  // eight lanes.
+  // Zero-initialised so the first lane loads start from defined vectors. The loop replaces all
+  // eight lanes each step; the four-pixel step replaces the low four and uses no others.
   uint8x8x3_t vp = {}, vq = {};
   for (; x + 8 <= n; x += 8) {
     // Lane loads of three bytes split the channels of eight scattered pixels.
@@ -222,26 +242,49 @@
     uint8x8x3_t r;
     for (int k = 0; k < 3; ++k) {
       const uint16x8_t p = vmovl_u8(vp.val[k]), q = vmovl_u8(vq.val[k]);
-      uint32x4_t lo = vmull_u16(vget_low_u16(p), vget_low_u16(wp)), hi = vmull_u16(vget_high_u16(p), vget_high_u16(wp));
-      lo = vmlal_u16(lo, vget_low_u16(q), vget_low_u16(wq));
-      hi = vmlal_u16(hi, vget_high_u16(q), vget_high_u16(wq));
-      // The rounding narrow by 11 matches the plain form's + 1024 >> 11.
-      r.val[k] = vmovn_u16(vcombine_u16(vrshrn_n_u32(lo, 11), vrshrn_n_u32(hi, 11)));
+      const uint16x4_t lo = blend4(vget_low_u16(p), vget_low_u16(q), vget_low_u16(wp), vget_low_u16(wq));
+      const uint16x4_t hi = blend4(vget_high_u16(p), vget_high_u16(q), vget_high_u16(wp), vget_high_u16(wq));
+      r.val[k] = vmovn_u16(vcombine_u16(lo, hi));
     }
     vst3_u8(out + 3 * x, r);
+  }
+  // Fewer than eight pixels are left, so the four-pixel step runs at most once.
+  if (x + 4 <= n) {
+    const int32_t *a = off + x;
+    load_pixel<0>(s + a[0], s + a[0] + 3, vp, vq);
+    load_pixel<1>(s + a[1], s + a[1] + 3, vp, vq);
+    load_pixel<2>(s + a[2], s + a[2] + 3, vp, vq);
+    load_pixel<3>(s + a[3], s + a[3] + 3, vp, vq);
+    // The twelve words read here are exactly the weights of the four pixels.
+    const uint32x4_t w = vld3q_u32(reinterpret_cast<const uint32_t *>(wexp + 3 * x)).val[0];
+    const uint16x4_t wq = vshrn_n_u32(w, 16), wp = vmovn_u32(w);
+    uint8x8x3_t r;
+    for (int k = 0; k < 3; ++k) {
+      const uint16x4_t p = vget_low_u16(vmovl_u8(vp.val[k])), q = vget_low_u16(vmovl_u8(vq.val[k]));
+      const uint16x4_t t = blend4(p, q, wp, wq);
+      r.val[k] = vmovn_u16(vcombine_u16(t, t));
+    }
+    store4_c3(out + 3 * x, r);
+    x += 4;
   }
   // The remaining pixels go to the plain form, which reads the same off and wexp entries.
   bilinear_horizontal_c3_plain(out + 3 * x, s, off + x, wexp + 3 * x, n - x);
 }
 
-// Produces sixteen destination bytes a step from 32 source bytes of each row. The pairwise long
-// adds and the rounding narrow by 2 give (p + q + r + s + 2) >> 2.
+// The loop produces sixteen destination bytes a step from 32 source bytes of each row, and one
+// step of eight from 16 follows when at least eight are left. The pairwise long adds and the
+// rounding narrow by 2 give (p + q + r + s + 2) >> 2.
 void box2_row_c1_neon(uint8_t *dst, const uint8_t *r0, const uint8_t *r1, int32_t n) {
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const uint16x8_t s = vaddq_u16(vpaddlq_u8(vld1q_u8(r0 + 2 * i)), vpaddlq_u8(vld1q_u8(r1 + 2 * i)));
     const uint16x8_t t = vaddq_u16(vpaddlq_u8(vld1q_u8(r0 + 2 * i + 16)), vpaddlq_u8(vld1q_u8(r1 + 2 * i + 16)));
     vst1q_u8(dst + i, vcombine_u8(vrshrn_n_u16(s, 2), vrshrn_n_u16(t, 2)));
+  }
+  if (i + 8 <= n) {
+    const uint16x8_t s = vaddq_u16(vpaddlq_u8(vld1q_u8(r0 + 2 * i)), vpaddlq_u8(vld1q_u8(r1 + 2 * i)));
+    vst1_u8(dst + i, vrshrn_n_u16(s, 2));
+    i += 8;
   }
   box2_row_c1_plain(dst + i, r0 + 2 * i, r1 + 2 * i, n - i);
 }
@@ -257,6 +300,17 @@
       out.val[c] = vrshrn_n_u16(vaddq_u16(vpaddlq_u8(a.val[c]), vpaddlq_u8(b.val[c])), 2);
     vst3_u8(dst + i, out);
   }
+  if (i + 12 <= n) {
+    // 8 source pixels of each row make 4 destination pixels, repeated into both halves.
+    const uint8x8x3_t a = vld3_u8(r0 + 2 * i), b = vld3_u8(r1 + 2 * i);
+    uint8x8x3_t out;
+    for (int c = 0; c < 3; ++c) {
+      const uint16x4_t s = vadd_u16(vpaddl_u8(a.val[c]), vpaddl_u8(b.val[c]));
+      out.val[c] = vrshrn_n_u16(vcombine_u16(s, s), 2);
+    }
+    store4_c3(dst + i, out);
+    i += 12;
+  }
   box2_row_c3_plain(dst + i, r0 + 2 * i, r1 + 2 * i, n - i);
 }
 
